When a camera test fails, its output says too little about the cause. A failed point comparison names a line inside the shared helper and one component. It does not name the check that called the helper, the whole points, or the table entry or loop point in use. Failed `Camera::main()` and `allCameras()` checks print bare addresses, and a failed `pixelRect()` check prints raw bytes. Failures of these checks should identify the calling line, the points or rectangle involved and the cameras by name, so that a regression can be understood from the log alone. Every existing check must stay as strict as it is.

`ExpectVec` compares two vectors with three `EXPECT_NEAR` calls, one for each component. Google Test reports the file and line where an assertion macro stands, so a mismatch is located inside `ExpectVec`, and the expressions it prints are `a.x` and `b.x`. Nothing in that text says which test line made the call. The other two components are also absent unless they fail as well, although they often show whether a point is shifted, mirrored or scaled.

The loops make this worse. Suppose `WorldToScreenPoint` gives an x of 960.5 where 960 is expected. Today the message says that `a.x` is 960.5, `b.x` is 960 and the difference of 0.5 exceeds `eps`. Three of the four entries in `cases` expect an x of 960, so the reader cannot tell which one failed. With the new lines, the same failure on the first entry also carries "got (960.5, 540, 10), expected (960, 540, 10)" with the calling line, and "world point (0, 0, 10)" from the loop.

For the calling line I give `ExpectVec` a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument of this kind is evaluated where the function is called, so it yields the line of the check in the test, and the existing calls compile as they stand. This is a C++20 facility, and the program already relies on that version: `Rect` has a defaulted `operator==` and the scheduler uses coroutines.

The obvious alternative is to turn the helper into a macro around a predicate formatter. That suits Google Test in general, but several calls pass braced points such as `{0.5f, 1, 10}`, and the preprocessor splits those at their commas. Each such call would then need an explicit `Vector3(...)`. I prefer to leave the calls alone and place a `::testing::ScopedTrace` with the caller's file and line inside the function. The three `EXPECT_NEAR` calls and their tolerance stay exactly as they are, so the helper accepts and rejects the same values as before.

The source location alone does not solve the loops, because every iteration calls `ExpectVec` from the same line. I therefore add a `SCOPED_TRACE` inside each loop body. In the table test it gives the world point. In the round-trip test it gives the world point and the screen point computed from it, because that screen point is the input of both `ScreenToWorldPoint` and `ScreenPointToRay`. The trace also covers the dot product check there, which does not go through `ExpectVec`. To that check I add the ray's origin and direction, since a cosine below 1 does not say whether the origin or the direction is wrong.

The engine has a `ToString` for `Vector3`, but it writes one decimal per component, which hides the small errors these tests look for. The default stream precision of six digits is not enough either. With `eps` at 1e-3, a screen x of about 1440.002 fails against 1440, yet six digits print both as 1440. Nine significant digits are enough to distinguish any two `float` values, and the same failure then shows as 1440.00195 against 1440. The cost is that a value such as 0.1 prints as 0.100000001, which is acceptable in a failure message.

The `pixelRect()` check has a different problem. `Rect` has an equality operator but no stream output, so Google Test falls back to dumping the bytes of the object. I append a readable form of the actual rectangle to the assertion. A `PrintTo` overload in the engine's namespace would also work, but another test file could define its own for the same type, and two differing definitions in one program would break the one-definition rule. A local function in the anonymous namespace avoids that risk.

The `Camera::main()` checks compare pointers, so a failure prints two addresses that mean nothing to the reader. If `Camera::main()` still returned `a` after `a->set_enabled(false)`, the present output would be two hexadecimal numbers. The new output adds "Camera.main is a, expected b" together with the calling line. The six checks share one form, so a small function carries them, and it still compares the pointers themselves. Comparing names instead would be weaker, because two cameras may share a name. The `allCameras()` check keeps its vector comparison and gains the names of the cameras found.

There are two edge cases in naming cameras. A null pointer is expected in three of the `Camera::main()` checks, so the description has to handle it and gives "null". The name is read from the camera's `GameObject`, which these cameras always have because `AddComponent` creates them. If the last check were to fail because `Camera::main()` returned the camera just destroyed, reading its name could touch an object that is already torn down. That happens only when the behaviour under test is already broken, and the test cannot pass in that case anyway.

No new test is needed, because the change affects only what a failure prints. The expected values, the tolerances and the order of the steps stay the same in the places I touch, so checks that hold today continue to hold. The trace strings are built on passing runs too, but the helpers are called only a handful of times, so the cost is negligible. The messages streamed onto the direct assertions are evaluated only when those assertions fail. To see the text itself, it is enough to alter one expected value temporarily and run the test.

@@ -1,5 +1,9 @@
 // Cameras: conversions between world, viewport and screen at known values, and Camera.main.
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,41 @@
     }
 };
 
-void ExpectVec(Vector3 a, Vector3 b, float eps = 1e-3f) {
+// Texts for failure messages. Nine digits tell any two floats apart.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << ")";
+    return out.str();
+}
+
+std::string Describe(const Camera* c) { return c ? c->gameObject()->name() : "null"; }
+
+std::string Describe(const std::vector<Camera*>& cameras) {
+    std::string names;
+    for (const Camera* c : cameras) names += (names.empty() ? "" : ", ") + Describe(c);
+    return "[" + names + "]";
+}
+
+// In both checks below `where` is the calling line, which a failure names in its trace.
+void ExpectMain(const Camera* expected, std::source_location where = std::source_location::current()) {
+    Camera* found = Camera::main();
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "Camera.main is " + Describe(found) + ", expected " + Describe(expected));
+    EXPECT_EQ(found, expected);
+}
+
+void ExpectVec(Vector3 a, Vector3 b, float eps = 1e-3f,
+               std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -39,11 +77,14 @@
         {{half * 16 / 9, -half, 10}, {1920, 0, 10}},
         {{0, 0, -10}, {960, 540, -10}},  // behind: z tells
     };
-    for (const auto& c : cases) ExpectVec(cam->WorldToScreenPoint(c.world), c.screen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("world point " + Describe(c.world));
+        ExpectVec(cam->WorldToScreenPoint(c.world), c.screen);
+    }
     ExpectVec(cam->WorldToViewportPoint({0, half, 10}), {0.5f, 1, 10});
     // The right half of the screen: the same view in half the pixels.
     cam->set_rect(Rect(0.5f, 0, 0.5f, 1));
-    EXPECT_EQ(cam->pixelRect(), Rect(960, 0, 960, 1080));
+    EXPECT_EQ(cam->pixelRect(), Rect(960, 0, 960, 1080)) << "pixelRect is " << Describe(cam->pixelRect());
     EXPECT_NEAR(cam->aspect(), 960.0f / 1080.0f, 1e-5);
     ExpectVec(cam->WorldToScreenPoint({0, 0, 10}), {1440, 540, 10});
 }
@@ -53,11 +94,13 @@
     cam->fieldOfView = 40;
     for (Vector3 p : {Vector3(0, 0, 0), Vector3(5, 1, 7), Vector3(-2, 4, 20)}) {
         Vector3 s = cam->WorldToScreenPoint(p);
+        SCOPED_TRACE("world point " + Describe(p) + ", screen point " + Describe(s));
         ExpectVec(cam->ScreenToWorldPoint(s), p);
         // The ray through that screen point passes through p.
         Ray ray = cam->ScreenPointToRay(s);
         Vector3 toP = p - ray.origin;
-        EXPECT_NEAR(Vector3::Dot(toP.normalized(), ray.direction), 1.0f, 1e-5);
+        EXPECT_NEAR(Vector3::Dot(toP.normalized(), ray.direction), 1.0f, 1e-5)
+            << "ray from " << Describe(ray.origin) << " along " << Describe(ray.direction);
     }
     Ray centre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
     ExpectVec(centre.direction, cam->transform()->forward(), 1e-5f);
@@ -71,22 +114,22 @@
 }
 
 TEST_F(Cameras, MainIsTheFirstEnabledCameraTaggedMainCamera) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectMain(nullptr);
     Camera* ui = Make("ui");
     Camera* a = Make("a");
     Camera* b = Make("b");
     a->gameObject()->tag = "MainCamera";
     b->gameObject()->tag = "MainCamera";
-    EXPECT_EQ(Camera::main(), a);
+    ExpectMain(a);
     a->set_enabled(false);
-    EXPECT_EQ(Camera::main(), b);
+    ExpectMain(b);
     b->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{ui});
+    ExpectMain(nullptr);
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{ui}) << "enabled cameras: " << Describe(Camera::allCameras());
     a->set_enabled(true);
-    EXPECT_EQ(Camera::main(), a);
+    ExpectMain(a);
     Object::DestroyImmediate(a->gameObject());
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectMain(nullptr);
 }
 
 }  // namespace
